Make the delivery panel follow the count. Today, when a count changes a line, the panel redraws its rows and nothing shows which line the count went to. On a long note that line can be out of view, and the panel takes no keyboard focus to scroll with. When a count changes one line of the delivery on show, or adds one at the end, that line should be shown in bold and brought into view. The bold should stay until counted figures change again, and go if several change at once. A different delivery starts with no line in bold. Texts and colours stay as they are, blind or not.

`Show` begins with `clear()` and then creates a `QTreeWidgetItem` for every `LineView`. The figures on screen are therefore always right, but the panel knows nothing about what it showed a moment earlier. It cannot tell that one line has just moved from 1.00 to 2.00, and it has no call that scrolls to a row or emphasises one. A clerk working through a long note has to look for the line a scan landed on, in a widget that by its own description takes no selection or focus.

The information needed is already in the tree just before `clear()` runs: the old counted texts. `Show` receives whole lists, not the line that was counted, and its signature should stay as it is because the main window calls it with the views and the blind setting. So I compare the incoming lines with the rows on show and work out the changed line inside the panel.

I could copy the old counted texts into a local vector and still rebuild everything. The bold would then be lost whenever `Show` runs without a count, for example when blind counting ends and the expected quantities appear. I would have to carry it over by hand or hold it in a new member, which means changing the header. Keeping the rows is simpler: each item carries its own font, so the emphasis survives such a refresh by itself.

Rows may only be kept while the delivery is the same one. `ShowsSameDelivery` accepts the tree when every row has the line and product text of the line at the same position, and the new list is at least as long. An empty tree counts as no delivery, so the first display points at nothing. In any other case `Show` clears as before, which also means that surplus rows never remain. A product the note does not name gets an extra line, and that line probably comes last, so it passes as a continuation. If it ever came in the middle, the panel would rebuild with correct contents and simply emphasise nothing.

Reusing items brings one trap, which is the colour. The present code calls `setForeground` only when a line has a valid colour to show, which is enough for an item that has just been made. A kept row that was red for `Short` would stay red after it became `AsExpected`. The foreground therefore has to be written on every pass, with an empty `QVariant` when there is no colour, so the row falls back to the default. The `tells` condition still decides whether the colour is used at all, so a blind short or over line remains uncoloured.

Take a sighted delivery with a line for LAMP that expects 2.00 and shows 1.00, in red as short, and let one more be counted. The present lines drop every item and make a new LAMP row with 2.00 and no colour, wherever it happens to lie. With the new lines the same item goes to 2.00, its foreground is reset, its font turns bold in all columns and `scrollToItem` brings it into view. If the next scan takes another line from 0.00 to 1.00, the bold moves there and LAMP returns to the normal font.

`PointOut` acts on how many counted texts differ. With none, it returns at once, so ending a blind count leaves both the bold and the scroll position alone. With exactly one, that row is emphasised. With several, no single line was counted, so it removes the bold and does not scroll. The font I store sets only the weight, so family and size still come from the view. `scrollToItem` with its default hint moves the view only when the row is not already visible. None of this weakens blind counting, because it depends only on the counted column, which is shown there anyway.

One ambiguity remains. If a note with identical lines is started again while its old rows are still in the tree, and only one line had been counted, that line's return to its starting figure looks like a count and turns bold. The figures are still correct and the next count moves the bold, so I accept this rather than guess from the widget's visibility.

A test should show a list, show it again with one counted text changed, and check that only that row has a bold font. It should then cover an appended extra line, a refresh with `blind` switched off that keeps the bold, and a different list that has none. The most valuable check is a line going from `Short` to `AsExpected`, whose foreground must be back to the default. For scrolling, a panel too low for all its rows should have the changed row's `visualItemRect` inside the viewport.

@@ -1,11 +1,14 @@
 /*
  * Shows the delivery lines in a tree widget that takes no selection or focus and starts hidden.
- * Show clears and rebuilds every row from each LineView, right-aligning the number columns.
+ * Show fills a row from each LineView, right-aligning the number columns. The rows of the same
+ * delivery are kept, and the one line a count changed turns bold and is scrolled into view;
+ * another delivery starts with new rows.
  * Counted blind, the expected and difference columns stay empty, and the mark and colour appear
  * only for extra and unknown lines. ColourOf picks the colour from the line's state.
  */
 #include "delivery_panel.h"
 
+#include <QFont>
 #include <QHeaderView>
 
 #include "platform/ui/qt_text.h"
@@ -32,6 +35,37 @@
     }
     return QColor();
 }
+
+// Whether the rows now in the tree are the first of these lines, in order: the same delivery as
+// before, with at most new lines after the old ones. An empty tree shows no delivery yet.
+bool ShowsSameDelivery(const QTreeWidget& tree, const std::vector<delivery::LineView>& lines) {
+    int index = 0;
+    for (const delivery::LineView& line : lines) {
+        const QTreeWidgetItem* row = tree.topLevelItem(index);
+        if (!row) break;
+        if (row->text(kLine) != ui::ToQt(line.line) ||
+            row->text(kProduct) != ui::ToQt(line.product))
+            return false;
+        ++index;
+    }
+    return index > 0 && index == tree.topLevelItemCount();
+}
+
+// Turns the one row a count changed bold, and no other, and brings it into view. Nothing changed
+// leaves the tree as it is; several rows changed at once are no single count, so none is bold.
+void PointOut(QTreeWidget& tree, const std::vector<QTreeWidgetItem*>& changed) {
+    if (changed.empty()) return;
+    const QTreeWidgetItem* counted = changed.size() == 1 ? changed.front() : nullptr;
+    QFont bold;
+    bold.setBold(true);
+    for (int index = 0; index < tree.topLevelItemCount(); ++index) {
+        QTreeWidgetItem* row = tree.topLevelItem(index);
+        const QVariant font = row == counted ? QVariant(bold) : QVariant();
+        for (int column = 0; column < kColumns; ++column)
+            row->setData(column, Qt::FontRole, font);
+    }
+    if (counted) tree.scrollToItem(counted);
+}
 }  // namespace
 
 DeliveryPanel::DeliveryPanel(QWidget* parent) : QTreeWidget(parent) {
@@ -55,14 +89,19 @@
 }
 
 void DeliveryPanel::Show(const std::vector<delivery::LineView>& lines, bool blind) {
-    // Each call replaces the rows, so only the lines given now are shown.
-    clear();
+    // Another delivery's rows go; this one's are kept, so what a count changed can be told.
+    const bool same_delivery = ShowsSameDelivery(*this, lines);
+    if (!same_delivery) clear();
+    std::vector<QTreeWidgetItem*> changed;
+    int index = 0;
     for (const delivery::LineView& line : lines) {
         // Blind, short and over are the expected quantity given away; extra and unknown are not.
         const bool tells = !blind || line.state == delivery::LineState::Extra ||
                            line.state == delivery::LineState::Unknown;
+        QTreeWidgetItem* row = topLevelItem(index++);
         // Giving the tree as parent adds the item as a top-level row that the tree owns.
-        auto* row = new QTreeWidgetItem(this);
+        if (!row) row = new QTreeWidgetItem(this);
+        if (row->text(kCounted) != ui::ToQt(line.counted)) changed.push_back(row);
         row->setText(kLine, ui::ToQt(line.line));
         row->setText(kProduct, ui::ToQt(line.product));
         row->setText(kExpected, blind ? QString() : ui::ToQt(line.expected));
@@ -74,11 +113,13 @@
             row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
         // A blind short or over line stays uncoloured like an expected one, so its colour gives
         // nothing away.
-        if (const QColor colour = ColourOf(line.state); tells && colour.isValid()) {
-            for (int column = 0; column < kColumns; ++column)
-                row->setForeground(column, colour);
-        }
+        const QColor colour = tells ? ColourOf(line.state) : QColor();
+        // Written even with no colour: a kept row may still have that of its line's last state.
+        const QVariant foreground = colour.isValid() ? QVariant(QBrush(colour)) : QVariant();
+        for (int column = 0; column < kColumns; ++column)
+            row->setData(column, Qt::ForegroundRole, foreground);
     }
+    if (same_delivery) PointOut(*this, changed);
 }
 
 }  // namespace ovrin
